The undo dialog's step list lets a person select several steps, but there is no way to take them out as text. The copy key puts only the current step on the clipboard, whatever else is selected, and a right click offers no menu. Someone who wants to check a planned undo with a colleague, or keep a record of it, has to copy it line by line. Copying should yield every selected step, one per line, in the order the list shows them, from both the keyboard and a context menu. Copy should be greyed out while no step is selected.

preview_list_ is set to QAbstractItemView::ExtendedSelection, so the person can select ranges and scattered rows. Nothing in the set-up makes use of that selection, however. The list gets a model, a buddy label and no actions. What the copy key does today is therefore Qt's built-in handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection model. The dialog offers a multiple selection that has no use.

Take a list with three steps, A, B and C from top to bottom. The person clicks C and then Ctrl-clicks A. Both rows are selected and A is the current one, so the copy key yields just "A". With the new behaviour the clipboard holds "A", a line break, then "C". If all three are selected with Ctrl+A, the result is the three lines A, B and C instead of one of them.

The first example also shows why the order needs care. QItemSelectionModel returns its indexes range by range, which follows how the selection was made and not where the rows stand. The undo takes its steps in list order, so a pasted text in click order would misrepresent it. I sort the indexes before reading them; QModelIndex has an ordering that compares the row first, which is enough for a list with one column. The text is read through the index at the moment of copying, so it should match the wording the list shows then, including after the force check box changes it.

For the trigger I prefer a QAction on the view to an event filter or a subclass of QListView. One action serves both the key and the context menu, since Qt::ActionsContextMenu builds the menu from the view's own actions. It also needs no new member in the class: the action is a child of the view, and its connections can be made where it is created. A free function in the anonymous namespace, AddCopyAction, fits beside the other helpers, and the form's header stays as it is.

The shortcut's context matters. By default an action's shortcut applies to the whole window, and preview_txt_ is another control whose text is meant to be copied. A window-wide copy key could take the key away from text selected in that label. With Qt::WidgetShortcut the action responds only while the step list has the focus. I use setShortcuts with QKeySequence::Copy, so that every key the platform binds to copying works, not just the first one.

The action must be enabled only while there is something to copy, or an empty string would replace what the clipboard held. Following selectionChanged covers clicks and keys, but it is not enough: when a model is reset, QItemSelectionModel drops its selection without emitting that signal. Choosing another run probably resets the preview model, through Reload or Clear, so I also connect to modelReset and disable the action there. Because a reset always leaves the selection empty, the handler can set false outright, and it does not matter whether it runs before or after the selection model's own slot.

While the action is disabled, its shortcut does not take the key, and the view's built-in handling applies as it does now. That only shows when a row is current but not selected, for example after a Ctrl-click that deselects it; the key then still copies that one row. I leave this alone, since it does no harm and is what the list does today. One ordering constraint remains: setModel gives the view its selection model, so the action has to be added after that call, or there would be no selection model to connect it to.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two lines in list order. It should also check that the action starts disabled, becomes enabled with a selection, and is disabled again after the selection is cleared and after another run is chosen. That last case is the one a connection to selectionChanged alone would miss.

@@ -4,21 +4,29 @@
  * would do. The flag loaded_ is the state they share: it is true only after a successful
  * RunUndo::Load, and it gates the Undo button, the force check box, the summary and Run.
  * UndoClicked only asks for confirmation and accepts the dialog. Run does the undo after exec
- * returns, through PerformUndo, then reports any files left or any problem.
+ * returns, through PerformUndo, then reports any files left or any problem. The steps selected in
+ * the preview can be copied as text, through the action that AddCopyAction gives the list.
  */
 #include "ui/run/undo_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/program.h"
 #include "app/undo_driver.h"
@@ -69,6 +77,39 @@
 QString StartedText(const RunSummary& run) {
   return QLocale().toString(QDateTime::fromSecsSinceEpoch(run.started),
                             QLocale::ShortFormat);
+}
+
+// The selected rows of a one-column list, one line each, from top to bottom: the selection itself
+// comes in the order it was made.
+QString SelectedText(const QListView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) lines << row.data().toString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a Copy action, on the copy key and in a context menu, that takes every selected
+// row; the view's own copy key takes the current row only. The view must have its model already.
+void AddCopyAction(QListView* view) {
+  auto* copy =
+      Named(new QAction(QStringLiteral("&Copy"), view), "PreviewCopyAct");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the summary label has text of its own to copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    QGuiApplication::clipboard()->setText(SelectedText(*view));
+  });
+  QObject::connect(view->selectionModel(),
+                   &QItemSelectionModel::selectionChanged, copy, [view, copy] {
+                     copy->setEnabled(view->selectionModel()->hasSelection());
+                   });
+  // A reset empties the selection without a selectionChanged.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, copy,
+                   [copy] { copy->setEnabled(false); });
 }
 
 }  // namespace
@@ -137,6 +178,8 @@
   preview_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   preview_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   preview_list_->setModel(preview_);
+  // After setModel, which gives the view the selection model that the action follows.
+  AddCopyAction(preview_list_);
   preview_list_txt_->setBuddy(preview_list_);
 
   force_chk_ =
